The tab bar layout tests prove that the row never runs past its room, but not that it uses the room it has. A layout that folded most tabs into the overflow menu on a bar with plenty of space would pass the width sweep, and that sweep only tries a bar that is not compact. Please make the tests check that tabs fold only for want of room, on compact and non-compact bars. Also pin down the width at which the system buttons start to fold, and which tabs remain when the first or second tab is selected, or none.

The width sweep tries every selected index from -1 upwards at each whole width from 40 to 800. It adds up what the returned layout takes and expects the sum to stay within the width, plus 96 when the system buttons are folded. It also expects the selected tab to stay in the row. Both checks are sound, but they only limit the layout from above, so a row that is far too empty satisfies them.

Take a width of 700 with tab 2 selected. Suppose `fit` returned only that tab's icon and the overflow button. The sweep would compute 40 + 44 + 4 = 88, which is below 700, and the selected tab would be shown, so both checks would pass. Six tabs would sit in a menu beside more than 600 unused pixels. The header describes the opposite: labels go first, and only the tabs that do not fit move into the menu.

The missing half is therefore a lower bound. When the layout has an overflow button, the spare room must be smaller than one more icon with its spacing, which is 44 + 4 = 48 for these tabs. With the bad layout above, the spare room is 700 - 88 = 612, and the new check fails. In a correct layout at 322 with no tab selected, five icons and the button take 40 + 5 * 48 = 280. That leaves 42, so the check passes.

Two exact statements belong beside that bound. The overflow button is present exactly when some tab is missing from the row, because a hidden tab needs a menu and, for these widths, a layout with the button always hides a tab. Every label is shown exactly when the bar is not compact and has at least 752, the sum for all labelled tabs and their spacing. Without that second statement, a bar that gave up its labels too early would leave a lot of room and no overflow button, so the spare room check would not apply.

I leave the lower bound out when the system buttons are folded. The header says when they fold, but it does not spell out whether the room gained is offered to further tabs. In the existing cases at 5 and 80 that room is too small to settle the question. At a width of 87 with the first tab selected, the room would be 183, and the labelled tab, the button and one more icon would take 180. Demanding the extra tab there would be a guess about `fit`, so I keep only the upper bound for folded layouts.

The present sweep sets `.compact = false`, so the compact bar gets no check across widths there. I could add a third loop around it, but I prefer a separate test that runs both values of `compact`. The existing test then keeps its single subject, and a failure of the new one says by its name that tabs were folded without need. The new test also repeats the upper bound, so a compact row that is too wide is caught as well.

Both tests need the width of a returned layout, and that sum currently lives inside the sweep. I move it into `rowWidth`, which counts the shown tabs, the overflow button and the spacing in the same way as before. The values 4, 40 and 96 appear as bare numbers in that sum and in the `Room` it belongs to. Naming them keeps the room passed to `fit` and the measured row in agreement. The table keeps its own system width per case, since that value varies there.

The sweep cannot say which tabs remain, so the table needs exact cases. With the first tab selected at 200, its label and the button take 88 + 4 + 40 = 132. One more icon brings this to 180 and a second would need 228, so the row is `1100000`. With the second tab selected at 320, the label and the button take 164, and three icons bring that to 308. The row is `1111000`, which shows that tabs after the selected one are taken in order once those before it are in.

The point where the system buttons fold deserves a pair of neighbouring widths. The existing fold cases at 5 and 80 are both below the limit, which is 44 + 4 + 40 = 88 for the selected icon and the button. At 88 the buttons stay and the tab is an icon. At 87 they fold, the room becomes 87 + 96 = 183, and the second tab's labelled form with the button takes 164, so the label returns. A mistake of one pixel in either direction now fails a named case.

With no tab selected, the case at 322 shows five icons. All seven icons need 332, so 331 is the widest room that still has to fold something. Six icons and the button take 40 + 6 * 48 = 328, which fits, and the row is `1111110`. This case uses a system width of 0, like its neighbours, because the header gives that value for a bar whose system buttons have to stay.

All widths in the tests are whole numbers, so the sums are exact in `double` and comparisons at the limit need no tolerance. The new sweep traces the selected index, the width and the bar's kind, because a bare number would not identify the failing room. The header and `fit` need no change: the expected values follow from its description and from the arithmetic of the tab widths. What I rely on, and what a first run has to confirm, is that `fit` treats an exact fit as fitting at the folding stage too.

@@ -13,6 +13,24 @@
 // with their labels, and their icons alone.
 const QList<tab_fit::TabWidths> kTabs = {{88, 44}, {120, 44}, {112, 44}, {92, 44},
                                          {86, 44}, {112, 44}, {118, 44}};
+constexpr double kSpacing = 4;
+constexpr double kOverflowWidth = 40;
+constexpr double kSystemWidth = 96;
+
+// What the row takes: the tabs it shows, the overflow button and the spacing between them.
+double rowWidth(const Layout &layout, int selected)
+{
+    double used = layout.overflow ? kOverflowWidth : 0;
+    int count = layout.overflow ? 1 : 0;
+    for (qsizetype i = 0; i < kTabs.size(); ++i) {
+        if (!layout.shown.value(i))
+            continue;
+        const bool label = layout.labels || (i == selected && layout.selectedLabelled);
+        used += (label ? kTabs.at(i).labelled : kTabs.at(i).icon) + (count > 0 ? kSpacing : 0);
+        ++count;
+    }
+    return used;
+}
 
 std::string shownText(const QList<bool> &shown)
 {
@@ -47,19 +65,24 @@
         {"the label gives way to two tabs", 155, true, 2, 96, false, false, "1010000", true, false},
         {"the tabs before the selected one first", 260, true, 5, 96, false, true, "1100010", true, false},
         {"the last tab selected", 200, true, 6, 96, false, true, "0000001", true, false},
+        {"the first tab selected", 200, true, 0, 96, false, true, "1100000", true, false},
+        {"tabs on both sides of the selected one", 320, true, 1, 96, false, true, "1111000", true, false},
+        {"the icon and the button just fit", 88, true, 1, 96, false, false, "0100000", true, false},
         // Not even the selected tab's icon beside the button: the playlists and settings go too.
+        {"one pixel short of the icon and the button", 87, true, 1, 96, false, true, "0100000", true, true},
         {"the system buttons fold", 5, true, 1, 96, false, false, "0100000", true, true},
         {"the system buttons' room takes a label", 80, true, 1, 96, false, true, "0100000", true, true},
         // The playlists or settings are shown: their buttons stay, no tab is selected.
         {"no selected tab, icons fold from the end", 322, true, -1, 0, false, false, "1111100", true, false},
+        {"no selected tab, the last icon folds", 331, true, -1, 0, false, false, "1111110", true, false},
         {"no room at all", 5, true, -1, 0, false, false, "0000000", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Layout got = tab_fit::fit(kTabs, c.selected,
                                         Room{.width = c.width,
-                                             .spacing = 4,
-                                             .overflowWidth = 40,
+                                             .spacing = kSpacing,
+                                             .overflowWidth = kOverflowWidth,
                                              .systemWidth = c.systemWidth,
                                              .compact = c.compact});
         EXPECT_EQ(got.labels, c.labels);
@@ -75,20 +98,14 @@
 {
     for (int selected = -1; selected < kTabs.size(); ++selected) {
         for (double width = 40; width <= 800; width += 1) {
-            const Room room{
-                .width = width, .spacing = 4, .overflowWidth = 40, .systemWidth = 96, .compact = false};
+            const Room room{.width = width,
+                            .spacing = kSpacing,
+                            .overflowWidth = kOverflowWidth,
+                            .systemWidth = kSystemWidth,
+                            .compact = false};
             const Layout got = tab_fit::fit(kTabs, selected, room);
-            double used = got.overflow ? 40 : 0;
-            int count = got.overflow ? 1 : 0;
-            for (qsizetype i = 0; i < kTabs.size(); ++i) {
-                if (!got.shown.value(i))
-                    continue;
-                const bool label = got.labels || (i == selected && got.selectedLabelled);
-                used += (label ? kTabs.at(i).labelled : kTabs.at(i).icon) + (count > 0 ? 4 : 0);
-                ++count;
-            }
             SCOPED_TRACE(std::to_string(selected) + " in " + std::to_string(width));
-            EXPECT_LE(used, width + (got.systemFolded ? 96 : 0));
+            EXPECT_LE(rowWidth(got, selected), width + (got.systemFolded ? kSystemWidth : 0));
             if (selected >= 0) {
                 EXPECT_TRUE(got.shown.value(selected)) << "the tab of the section shown stays in the row";
             }
@@ -96,4 +113,31 @@
     }
 }
 
+// A tab goes into the overflow menu only for want of room, on a compact bar and on any other.
+TEST(TabFit, TheMenuTakesOnlyTheTabsThatLackRoom)
+{
+    for (const bool compact : {false, true}) {
+        for (int selected = -1; selected < kTabs.size(); ++selected) {
+            for (double width = 40; width <= 800; width += 1) {
+                SCOPED_TRACE(std::to_string(selected) + " in " + std::to_string(width)
+                             + (compact ? ", compact" : ", not compact"));
+                const Layout got = tab_fit::fit(kTabs, selected,
+                                                Room{.width = width,
+                                                     .spacing = kSpacing,
+                                                     .overflowWidth = kOverflowWidth,
+                                                     .systemWidth = kSystemWidth,
+                                                     .compact = compact});
+                EXPECT_EQ(got.overflow, got.shown.contains(false));
+                EXPECT_EQ(got.labels, !compact && width >= 752);
+                const double spare =
+                    width + (got.systemFolded ? kSystemWidth : 0) - rowWidth(got, selected);
+                EXPECT_GE(spare, 0);
+                if (got.overflow && !got.systemFolded) {
+                    EXPECT_LT(spare, kSpacing + 44) << "one more icon would have fitted";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
